A font can be judged safe to trim while a page that shows it is missing from its page list. This happens when the font sits below a long chain of nested form XObjects that another resources dictionary reaches by a shorter chain. The trimmed font could then lack characters which that page shows. Wanted: a page that names a font along such a chain is listed for it, and a font that some page reaches only past the nesting limit counts as not known. Nesting should be judged by the shortest chain, whatever the order of the names.

FontRoutes follows a resources dictionary's /Font entries and the resources of its form XObjects, and it does two jobs. In OutsideReach one walker serves the entire document and decides which wanted fonts are shown and which values count as outside uses. In pagesNaming a new walker per resources dictionary decides which pages a font belongs to. The two jobs have to agree, because the first one decides that a font may be trimmed and the second one says where its characters are found.

They can disagree because of how the depth limit meets `seen_`. `xobjects` accepts a form only while `depth < kMaxDepth`, where `kMaxDepth` is 32, and hands a deeper form to `other_`. In the document walk `other_` leads into the general walk, so a font below the cut becomes an outside use. In pagesNaming `other_` is an empty lambda, so the cut leaves no trace. The code relies on the document walk having made the same cut, and `seen_` breaks that: a form already followed from one place is skipped at the next if it is met there within the limit, however deep the forms below it are there.

Take forms C1 to C32, where each names the next one, C32 names a form G, and the resources of G name the wanted font F. A page-tree node has resources that name C2, and page 0 has resources of its own that name only C1. If the node is visited first, C2 is accepted at depth 0, G is accepted at depth 31 and F is noted as shown. When page 0 follows, C1 is accepted, C2 is already in `seen_`, and the walk stops without any cut.

The page step then starts afresh from page 0. The resources of C32 are read at depth 32, `32 < 32` is false, and G goes to the empty lambda. F gets no page at all, yet nothing takes its known state away. The callers pass the page list on to subsetGatherCodes, so the characters that page 0 shows in F would not be collected. That is the opposite of the rule in the opening comment that doubt is settled as "not known".

The present recursion also errs the other way. Suppose page 0 names both C1 and C2. Entries are visited in key order, so C1 is followed first, G is met at depth 32 and goes to `other_`, and F is treated as reached from outside. The page also draws C2 directly, which puts G within the limit, but by then C2 is in `seen_` and is not looked at again. The answer depends on how the resources happen to be named.

I considered letting the lambda in pagesNaming report a cut. However, `other_` also receives images, ordinary fonts and every other resource, so the lambda cannot tell a cut from those. Returning false from pagesNaming on any cut would work, but it makes every font unknown because of one deep form. I also do not want to simply drop the limit, since page parsing probably has a nesting limit of its own, and a font below that should not be trimmed on a guess.

So I separate reading from following. `readNames` turns one object into a RouteNames, which holds the keys of the wanted fonts and of the forms it names, and passes every other value to `other_`. `follow` then goes through the forms one nesting depth at a time. Because a whole depth is finished before the next one starts, each form is met along its shortest chain. A font named at a depth greater than `kMaxDepth` goes into `tooDeep` as well as `shown`, so it is still listed for the page while its doubt is recorded.

The comparison becomes `depth > kMaxDepth`, which puts the boundary where it was. Today a form named by resources at depth 31 is accepted and its own resources are read at depth 32, while a form named at depth 32 is cut. In the new loop, names at depth 32 are still fine and names at depth 33 are too deep. In the first example F is named at depth 33, so it ends with page 0 in its list and `known` false. In the second example C2 is followed in the first round, the names of G come at depth 32, and F stays known if nothing else reaches it.

The depth judgement belongs to pagesNaming, because it works from the resources that a page really uses. In the document walk a form is followed once for all pages, so its depth there says something only about whichever page came first. OutsideReach therefore keeps one `drawn_` set and ignores `met_.tooDeep`. In pagesNaming each distinct resources dictionary gets an empty `drawn` set, since a shared one would lose fonts for later pages just as a shared `seen_` would.

Without a cut, the walk has to end by other means. Only forms with a key enter `forms`, and a key is followed once per `drawn` set, so a form that leads back to itself ends after one visit. The nesting is handled by a loop, so a long chain does not deepen the call stack. Inside `readNames` the calls go from a form to its resources and from there to the /Font and /XObject dictionaries, which is a fixed number of steps.

The names of stored objects are kept in `kept_`, so one FontRoutes can serve all pages in pagesNaming and a form shared by many pages is read once there. The map is separate for each part an object can play. Today one `seen_` covers all parts, so a dictionary used both as resources and as a /Font dictionary is skipped the second time, and its fonts can be missed. With the part in the lookup, both uses are read.

One smaller effect concerns the number handed to `other_` for the remaining entries of a resources dictionary. It is `depth + 1` today, so it grows with form nesting, and it becomes 1. The general walk probably uses it to bound how far it descends into direct values. As following forms no longer recurses, counting their nesting there would only make that walk give up earlier than it needs to.

The order in subsetFindUses matters now. The loop over `fonts` assigns `known`, and pagesNaming runs after it and may withdraw that state for fonts in `tooDeep`. Running them the other way round would overwrite the withdrawal, so I state this in the comment there. Signatures and return values stay as they are, and a page that cannot be loaded still makes every font unknown.

Tests should build the two chains above and check `known` and `pages` for F in each. The first expects false with page 0 listed, and the second expects true with page 0 listed. A chain that puts F at depth 32 next to one that puts it at depth 33 pins the boundary. Two more cases are worth having: a form whose resources name itself, to show that the walk ends, and two pages with different resources that share one form, which must both be listed.

@@ -4,8 +4,9 @@
  * the resources of pages and page-tree nodes to FontRoutes. Fonts met along those routes are noted
  * as shown, whereas anything the general walk reaches rules out the fonts that depend on it.
  * subsetFontParts supplies the objects a font depends on, and a second pass ties shown fonts to
- * page numbers. subsetGatherCodes reads such pages' display lists. Doubt is settled as "not
- * known", so that a font is not trimmed on incomplete evidence.
+ * page numbers and rules out those that a page reaches through too many nested forms.
+ * subsetGatherCodes reads such pages' display lists. Doubt is settled as "not known", so that a
+ * font is not trimmed on incomplete evidence.
  */
 #include "doc/write/font_subset_uses_internal.h"
 
@@ -29,7 +30,8 @@
 using KeySet = std::unordered_set<FPObjKey>;
 using OtherValue = std::function<void(const FPObj&, int)>;
 
-// Forms drawn within forms, and page-tree levels, nest at most this deep.
+// A font named by forms nested deeper than this on a page is not known, and the climb up the page
+// tree takes at most this many levels.
 constexpr int kMaxDepth = 32;
 
 bool named(const FPName* name, const char* text) { return std::strcmp(name->text, text) == 0; }
@@ -51,6 +53,25 @@
   return subtype && named(subtype, "Form") ? object->v.stream : nullptr;
 }
 
+// What an object on the font routes names, by key: wanted fonts, and the
+// form XObjects whose own resources the routes go on to.
+struct RouteNames {
+  std::vector<FPObjKey> fonts;
+  std::vector<FPObjKey> forms;
+
+  bool empty() const { return fonts.empty() && forms.empty(); }
+  void add(const RouteNames& more) {
+    fonts.insert(fonts.end(), more.fonts.begin(), more.fonts.end());
+    forms.insert(forms.end(), more.forms.begin(), more.forms.end());
+  }
+};
+
+// The wanted fonts that the routes from a resources dictionary lead to.
+struct RouteFonts {
+  KeySet shown;
+  KeySet tooDeep;  // those of `shown` that a form nested deeper than kMaxDepth names
+};
+
 // The routes along which page content draws fonts: a resources
 // dictionary's /Font entries and the resources of the form XObjects it
 // names. The wanted fonts met there are noted; every other value met goes
@@ -60,77 +81,90 @@
   // The set of wanted fonts is held by reference and must outlive this object.
   FontRoutes(FPDoc* doc, const KeySet& fonts, OtherValue other) : doc_(doc), fonts_(fonts), other_(std::move(other)) {}
 
-  void resources(const FPObj& value, int depth) {
-    FPDict* dict = firstTime(value);
-    if (!dict) return;
+  // Follows the routes from the resources `value` and adds the wanted fonts to `met`. Forms in
+  // `drawn` are passed by and those followed are put into it, which also ends the walk when forms
+  // lead back to themselves.
+  void follow(const FPObj& value, KeySet* drawn, RouteFonts* met) {
+    RouteNames level;
+    addNames(kRouteResources, value, &level);
+    // Each round takes the names of one nesting depth, so a form is met along its shortest chain
+    // whatever the order of the names.
+    for (int depth = 0; !level.empty(); ++depth) {
+      for (FPObjKey font : level.fonts) {
+        met->shown.insert(font);
+        if (depth > kMaxDepth) met->tooDeep.insert(font);
+      }
+      RouteNames next;
+      for (FPObjKey key : level.forms) {
+        if (!drawn->insert(key).second) continue;
+        FPObj form = {};
+        form.type = kObjRef;
+        form.v.key = key;
+        addNames(kRouteForm, form, &next);
+      }
+      level = std::move(next);
+    }
+  }
+
+ private:
+  // The parts an object can play on the routes. Names are kept by part as well as by key, since a
+  // file may use one dictionary in two parts.
+  enum RoutePart { kRouteResources, kRouteFonts, kRouteXObjects, kRouteForm, kRoutePartCount };
+
+  // Adds to `names` what `value` names in its part. A stored object is read at its first mention
+  // and its names are kept; a direct value has key 0 and is read at every mention.
+  void addNames(RoutePart part, const FPObj& value, RouteNames* names) {
+    const FPObjKey key = fpObjOwnKey(value);
+    if (!key) return readNames(part, value, names);
+    auto known = kept_[part].find(key);
+    if (known == kept_[part].end()) {
+      RouteNames read;
+      readNames(part, value, &read);
+      known = kept_[part].emplace(key, std::move(read)).first;
+    }
+    names->add(known->second);
+  }
+
+  // Reads the entries of `value`; a value without the dictionary its part
+  // calls for goes to `other`.
+  void readNames(RoutePart part, const FPObj& value, RouteNames* names) {
+    FPStream* form = part == kRouteForm ? formStream(doc_, value) : nullptr;
+    FPObj* object = form ? nullptr : resolve(doc_, value);
+    FPDict* dict = form ? form->dict : nullptr;
+    if (object && object->type == kObjDict) dict = object->v.dict;
+    if (!dict) return other_(value, 1);
     auto visit = [&](FPName* name, const FPObj& item) {
-      if (named(name, "Font")) fontEntries(item);
-      else if (named(name, "XObject")) xobjects(item, depth);
-      else other_(item, depth + 1);
+      if (part == kRouteFonts) fontEntry(item, names);
+      else if (part == kRouteXObjects) xobjectEntry(item, names);
+      else if (part == kRouteForm && named(name, "Resources")) addNames(kRouteResources, item, names);
+      else if (part == kRouteResources && named(name, "Font")) addNames(kRouteFonts, item, names);
+      else if (part == kRouteResources && named(name, "XObject")) addNames(kRouteXObjects, item, names);
+      else other_(item, 1);
     };
     fpDictEachEntry(dict->entries, visit);
   }
 
-  const KeySet& shown() const { return shown_; }
-
- private:
-  // The dictionary of `value` when this walk has not been there; a value
-  // that is no dictionary goes to `other`.
-  FPDict* firstTime(const FPObj& value) {
-    const FPObjKey key = fpObjOwnKey(value);
-    // A direct value has key 0 and is not recorded, so it is walked at every mention. Recording
-    // keyed ones first also stops resources that lead back to themselves.
-    if (key && !seen_.insert(key).second) return nullptr;
-    FPObj* object = resolve(doc_, value);
-    if (object && object->type == kObjDict) return object->v.dict;
-    // The key is taken out again because xobjects shares this set: a form first met here would
-    // otherwise be skipped when it is later named as an XObject.
-    if (key) seen_.erase(key);
-    other_(value, 1);
-    return nullptr;
-  }
-
-  void fontEntries(const FPObj& value) {
-    FPDict* dict = firstTime(value);
-    if (!dict) return;
-    auto visit = [&](FPName*, const FPObj& item) {
-      const FPObjKey key = fpObjOwnKey(item);
-      // A wanted font is noted and not walked into. Passing it on would make its own descriptor
-      // and program look reached from elsewhere. Other fonts are passed on, so a program they
-      // share with a wanted font does count as reached.
-      if (key && fonts_.count(key)) shown_.insert(key);
-      else other_(item, 2);
-    };
-    fpDictEachEntry(dict->entries, visit);
-  }
-
-  void xobjects(const FPObj& value, int depth) {
-    FPDict* dict = firstTime(value);
-    if (!dict) return;
-    auto visit = [&](FPName*, const FPObj& item) {
-      const FPObjKey key = fpObjOwnKey(item);
-      // Images, direct values and forms nested to kMaxDepth give null here and go to `other_`. In
-      // the document walk, a font below too deep a form thus counts as an outside use instead of
-      // being missed.
-      FPStream* form = key && depth < kMaxDepth ? formStream(doc_, item) : nullptr;
-      if (!form) {
-        other_(item, 2);
-      } else if (seen_.insert(key).second) {
-        auto entry = [&](FPName* name, const FPObj& part) {
-          if (named(name, "Resources")) resources(part, depth + 1);
-          else other_(part, 1);
-        };
-        fpDictEachEntry(form->dict->entries, entry);
-      }
-    };
-    fpDictEachEntry(dict->entries, visit);
+  void fontEntry(const FPObj& item, RouteNames* names) {
+    const FPObjKey key = fpObjOwnKey(item);
+    // A wanted font is noted and not walked into. Passing it on would make its own descriptor
+    // and program look reached from elsewhere. Other fonts are passed on, so a program they
+    // share with a wanted font does count as reached.
+    if (key && fonts_.count(key)) names->fonts.push_back(key);
+    else other_(item, 2);
+  }
+
+  void xobjectEntry(const FPObj& item, RouteNames* names) {
+    const FPObjKey key = fpObjOwnKey(item);
+    // A form is only named here, and `follow` reads it when its depth comes. Images and direct
+    // values go to `other_`.
+    if (key && formStream(doc_, item)) names->forms.push_back(key);
+    else other_(item, 2);
   }
 
   FPDoc* doc_;
   const KeySet& fonts_;
   OtherValue other_;
-  KeySet seen_;
-  KeySet shown_;
+  std::unordered_map<FPObjKey, RouteNames> kept_[kRoutePartCount];  // the names read so far
 };
 
 // The pages and the nodes above them in the page tree.
@@ -156,12 +190,13 @@
 // that no display list shows.
 class OutsideReach : public ObjectReach {
  public:
-  // One FontRoutes serves the entire walk, so shown() gathers the wanted fonts of all the
-  // resources visited. Values that leave the routes come back through the lambda into the general
-  // walk.
+  // One FontRoutes and one set of followed forms serve the entire walk, so shown() gathers the
+  // wanted fonts of all the resources visited. Values that leave the routes come back through the
+  // lambda into the general walk. Nesting is not judged here: a form is followed from the first
+  // resources that lead to it, which says nothing of its depth on other pages.
   OutsideReach(FPDoc* doc, const KeySet& fonts)
       : ObjectReach(doc), tree_(pageTreeKeys(doc)), routes_(doc, fonts, [this](const FPObj& v, int d) { value(v, d); }) {}
-  const KeySet& shown() const { return routes_.shown(); }
+  const KeySet& shown() const { return met_.shown; }
 
  protected:
   void visit(FPObjKey key) override {
@@ -171,7 +206,7 @@
     // alone is diverted; its other entries, such as annotations, are followed as outside uses.
     if (!object || object->type != kObjDict) return walkObject(key);
     auto visit = [&](FPName* name, const FPObj& entry) {
-      if (named(name, "Resources")) routes_.resources(entry, 0);
+      if (named(name, "Resources")) routes_.follow(entry, &drawn_, &met_);
       else value(entry, 1);
     };
     fpDictEachEntry(object->v.dict->entries, visit);
@@ -180,13 +215,18 @@
  private:
   KeySet tree_;
   FontRoutes routes_;
+  KeySet drawn_;    // the forms followed so far
+  RouteFonts met_;  // only `shown` is used
 };
 
 // The wanted fonts each page's resources name, along the font routes; pages
-// sharing a resources dictionary are looked at once. False when a page
+// sharing a resources dictionary are looked at once. A font that a page
+// names too deep is listed for it and made not known. False when a page
 // cannot be loaded (what it shows is then not known).
 bool pagesNaming(FPDoc* doc, const KeySet& fonts, std::map<FPObjKey, SubsetFontUses>* uses) {
-  std::unordered_map<const FPDict*, KeySet> byResources;
+  std::unordered_map<const FPDict*, RouteFonts> byResources;
+  // The pages share one walker, so a form that many of them draw is read once.
+  FontRoutes routes(doc, fonts, [](const FPObj&, int) {});
   for (int32_t i = 0; i < doc->pageCount; ++i) {
     FPPage* page = fpDocPeekPage(doc, i);
     const bool loaded = page != nullptr;
@@ -197,20 +237,24 @@
     }
     auto known = byResources.find(page->resources);
     if (known == byResources.end()) {
-      // A new walker is needed for each resources dictionary: one shared between pages would skip
-      // a form already seen for an earlier page and lose that form's fonts for this one.
-      FontRoutes routes(doc, fonts, [](const FPObj&, int) {});
+      // A new set of followed forms is needed for each resources dictionary: one shared between
+      // pages would pass by a form followed for an earlier page and lose its fonts for this one.
+      KeySet drawn;
+      RouteFonts met;
       FPObj value = {};
       value.type = kObjDict;
       // The dictionary is wrapped as a direct value. A page without resources leaves the walker
       // unused and is recorded with no fonts.
       value.v.dict = page->resources;
-      if (page->resources) routes.resources(value, 0);
-      known = byResources.emplace(page->resources, routes.shown()).first;
+      if (page->resources) routes.follow(value, &drawn, &met);
+      known = byResources.emplace(page->resources, std::move(met)).first;
     }
     // A page that was already loaded belongs to someone else and is left alone.
     if (!loaded) fpPageRelease(page);
-    for (FPObjKey key : known->second) (*uses)[key].pages.push_back(i);
+    for (FPObjKey key : known->second.shown) (*uses)[key].pages.push_back(i);
+    // One page with too long a chain is enough for doubt, even if other pages name the font
+    // within the limit.
+    for (FPObjKey key : known->second.tooDeep) (*uses)[key].known = false;
   }
   return true;
 }
@@ -279,8 +323,9 @@
     for (FPObjKey part : parts.keys) known = known && !reach.reached().count(part);
     (*uses)[key].known = known;
   }
-  // Pages are loaded only when the walk met a wanted font. If one cannot be loaded, it might show
-  // any of the fonts, so all of them lose their known state.
+  // Pages are loaded only when the walk met a wanted font. This follows the loop above because
+  // pagesNaming takes the known state from fonts named too deep. If a page cannot be loaded, it
+  // might show any of the fonts, so all of them lose their known state.
   if (!reach.shown().empty() && !pagesNaming(doc, reach.shown(), uses)) {
     for (auto& entry : *uses) entry.second.known = false;
   }
